The preferences tests interfere with their surroundings and with each other. One of them points `HOME` at a temporary folder and never puts it back, and `XDG_DATA_HOME` stays set when a check stops a test early. The save test and the user folder test each bundle several behaviours, so an early stop hides the rest.

Please make each test start from a known environment and leave both variables as it found them, with one behaviour per test. Also cover a failed first save, saving under the default home location, a writable program folder while `XDG_DATA_HOME` is set, and per-file reading across a second start. Keep the existing checks.

The user folder tests depend on two environment variables, `XDG_DATA_HOME` and `HOME`, and they change both by hand. `UnwritableProgramFolderFallsBackToTheUserFolder` sets `XDG_DATA_HOME`, unsets it halfway through, then sets `HOME` to the temporary folder and finishes. Nothing in that test puts `HOME` back. `UserCopyIsReadFirstOnceItExists` sets `XDG_DATA_HOME` and unsets it in its last line.

That last line is the weak point of the second test. Two `ASSERT_` checks stand between the `setenv` and the `unsetenv`, and a failing `ASSERT_` returns from the test body at once. Whatever runs next in the same process then inherits a variable that points into another test's folder. Even when every check passes, `unsetenv` is not a restore: a developer who has `XDG_DATA_HOME` set before the run loses it for the rest of the process.

An example shows the difference. Suppose `HOME` is `/home/player` and the temporary folder is `/tmp/talvane-sound-abc123`. Under the present lines, `HOME` is `/tmp/talvane-sound-abc123` after the fallback test and stays so. With the new fixture it is `/home/player` again as soon as the test object is destroyed. If `XDG_DATA_HOME` is `/data` beforehand, it becomes unset today and comes back as `/data` afterwards.

I want the restore to be independent of how a test ends, so a destructor is the right place for it. `KeptVariable` reads the variable when it is constructed and writes it back when it is destroyed. It holds a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value is copied into a string, since the pointer from `getenv` need not survive a later `setenv`.

The two objects are members of the fixture. GoogleTest builds a fresh fixture object for each test, so the values are captured before `SetUp` runs, and they are restored after `TearDown`, also when an assertion has stopped the test. I considered putting the restore into `TearDown`, next to the master volumes. That would work too, but it needs the saved value and the restoring branch written out for each variable, and the class keeps those together.

`SetUp` also has to establish a known start, because restoring alone does not protect a test from the developer's own environment. It unsets `XDG_DATA_HOME` and points `HOME` at the test's folder before the first `SelectUserFolder` call. This has a useful side effect: a test that falls back to the home default can then only write inside its own temporary folder, not into the real home.

The second problem is that the tests do too much each. The save test covers the byte layout, a temporary name occupied by a folder, and a full disk, one after the other. If the `mkdir` assertion fails, the full disk case never runs, and the report names one long test for three different faults. I split it into three tests, and each one saves its own starting file. The name `SaveWritesTheBlockAndAFailedSaveKeepsTheOldFile` therefore gives way to narrower ones, which matters to anyone who filters tests by name.

While splitting the layout test I also make its comparison fatal. It indexes `first` right after an `EXPECT_EQ` that lets the test continue on failure. The score check reads index 8 + 5 * 4 + 1, which is 29, and expects 98765 >> 8 & 0xFF, which is 0x81. If the save produced no readable file, `first` would probably be empty, and reading index 29 would be out of bounds. With `ASSERT_EQ` the test stops at the comparison and reports the real difference; when the file is right, the later checks run as before.

The first new case is a save that fails when no file exists yet. The present failure cases start from an earlier successful save, so they show only that the old content survives. A player's very first save on a full disk has no old content, and the right outcome is that nothing appears under the real name. I use the `/dev/full` link again, check that neither `preferences.raw` nor the temporary name is taken, and then save once more. That second save should succeed, because the existing check already requires the failed attempt to clear the link away.

The existence checks need `lstat`, because `stat` would follow the link to the device and answer a different question. That reasoning sits in a comment beside a single call today. As several tests now ask the same thing, I move the call and its comment into a small helper, `NameIsTaken`. I leave the `rmdir` in the occupied-name test without an assertion: the failed save may itself clear an empty folder away, and the test has no reason to forbid that.

The fallback test splits along its own comments into a data home case, a home default case and a writable program folder case. The trick of using a path under a regular file, which also blocks root, moves into `BlockedProgramFolder` together with its explanation. The home default case gains a check that the selected path is a directory and that a save really lands there. The writable case first selects a blocked folder, so it still proves that a later selection replaces an earlier fallback, as the present sequence does. It also keeps `XDG_DATA_HOME` set, since the header says the program folder wins whenever files can be written there.

The test of the read path gains two checks. `GetUserFileReadPath` is documented as giving the chosen folder's copy, or else the program folder's, so the choice belongs to each file. After `preferences.raw` has been saved to the user folder, `fullscreen.stt` still has no copy there, and its read path should be the blocked program folder plus `/fullscreen.stt`. Then I select the folder again, as the next start of the game does, and expect `preferences.raw` to be found in the user folder before it is loaded.

None of this asks the program for new behaviour. The added expectations follow from the comments in the user file header and from checks that already hold, and the existing expectations keep their values. What remains is to run the whole suite once with `XDG_DATA_HOME` set and once without it, because independence from the caller's environment is the point of the work.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +43,47 @@
     return Bytes(raw, raw + sizeof p);
 }
 
+// lstat looks at a link itself, where stat would follow it to its target and miss what is being
+// asked: whether anything at all has this name.
+bool NameIsTaken(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(variable))
+            before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseHeadless();
         folder = MakeTempFolder();
+        // The user folder depends on these two. Every test starts without XDG_DATA_HOME and with a
+        // home folder of its own, so that none writes into the real one.
+        ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+        ASSERT_EQ(setenv("HOME", folder.c_str(), 1), 0);
         // Every test gets its own empty folder, so no preferences file is present until the test
         // makes one.
         ASSERT_TRUE(SelectUserFolder(folder.c_str()));
@@ -56,6 +94,26 @@
     }
     void TearDown() override { SoundClip::SetMasterVolumes(100, 100); }
 
+    // The program folder of an installed game, where nothing can be written. Running as root,
+    // permissions prove nothing: a folder under a regular file cannot exist.
+    std::string BlockedProgramFolder()
+    {
+        std::string blocker = folder + "/plain-file";
+        EXPECT_TRUE(WriteBytes(blocker, {1}));
+        return blocker + "/game";
+    }
+
+    // Sets XDG_DATA_HOME to a folder that does not exist yet, and gives its path.
+    std::string SetDataHome()
+    {
+        std::string xdg = folder + "/xdg";
+        EXPECT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+        return xdg;
+    }
+
+    // Members, so they take the values before SetUp and restore them after TearDown.
+    KeptVariable dataHome{"XDG_DATA_HOME"};
+    KeptVariable home{"HOME"};
     std::string folder;
 };
 
@@ -136,19 +194,29 @@
     EXPECT_EQ(SoundClip::MusicMaster(), 100);
 }
 
-TEST_F(PreferencesTest, SaveWritesTheBlockAndAFailedSaveKeepsTheOldFile)
+TEST_F(PreferencesTest, SaveWritesTheBlock)
 {
     game.preferences.bestScores[0][1][2] = 98765;
     game.preferences.scene = 2;
     ASSERT_TRUE(SavePreferences());
     std::string path = folder + "/preferences.raw";
     Bytes first = ReadAll(path);
-    EXPECT_EQ(first, ImageOf(game.preferences));
+    ASSERT_EQ(first, ImageOf(game.preferences)); // the bytes read below exist only if this holds
     // Four 16-bit fields take 8 bytes. Score [0][1][2] is number 5 of the 4-byte scores and starts
     // at byte 28, so this is byte 29. As 98765 is 0x181CD, it must hold 0x81.
     EXPECT_EQ(first[8 + (0 * 9 + 1 * 3 + 2) * 4 + 1], 98765 >> 8 & 0xFF);
     // The 18 scores end at 8 + 72 = 80, where `scene` begins.
     EXPECT_EQ(first[80], 2);
+    EXPECT_FALSE(NameIsTaken(path + ".tmp"));
+}
+
+TEST_F(PreferencesTest, SaveWithTheTemporaryNameTakenKeepsTheOldFile)
+{
+    game.preferences.bestScores[0][1][2] = 98765;
+    ASSERT_TRUE(SavePreferences());
+    std::string path = folder + "/preferences.raw";
+    Bytes first = ReadAll(path);
+    ASSERT_EQ(first, ImageOf(game.preferences));
 
     // The temporary name taken by a folder: the write fails before the old file is touched.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
@@ -160,6 +228,14 @@
     EXPECT_TRUE(SavePreferences());
     Bytes second = ReadAll(path);
     EXPECT_EQ(second, ImageOf(game.preferences));
+}
+
+TEST_F(PreferencesTest, SaveOnAFullDiskKeepsTheOldFile)
+{
+    ASSERT_TRUE(SavePreferences());
+    std::string path = folder + "/preferences.raw";
+    Bytes saved = ReadAll(path);
+    ASSERT_EQ(saved, ImageOf(game.preferences));
 
     // A full disk: the write is buffered and fails only at the flush.
     ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
@@ -167,26 +243,32 @@
     // Opening and writing to /dev/full succeed until the buffer is flushed, so the save must check
     // that step too before it replaces the old file.
     EXPECT_FALSE(SavePreferences());
-    EXPECT_EQ(ReadAll(path), second);
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it to the device and miss what is
-    // being asked.
-    EXPECT_NE(lstat((path + ".tmp").c_str(), &st), 0); // nothing left behind
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_FALSE(NameIsTaken(path + ".tmp")); // nothing left behind
+}
+
+TEST_F(PreferencesTest, FailedFirstSaveLeavesNoFile)
+{
+    // Nothing was saved before, so there is no old file to keep, and no part of a new one may
+    // appear under the real name.
+    std::string path = folder + "/preferences.raw";
+    ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
+    EXPECT_FALSE(SavePreferences());
+    EXPECT_FALSE(NameIsTaken(path));
+    EXPECT_FALSE(NameIsTaken(path + ".tmp"));
+    // The link to the full disk is gone, so the next save goes through.
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadAll(path), ImageOf(game.preferences));
 }
 
 TEST_F(PreferencesTest, UnwritableProgramFolderFallsBackToTheUserFolder)
 {
-    // Running as root, permissions prove nothing: a folder under a regular file cannot exist.
-    std::string blocker = folder + "/plain-file";
-    ASSERT_TRUE(WriteBytes(blocker, {1}));
-    std::string install = folder + "/install";
-    ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
-    std::string xdg = folder + "/xdg";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    std::string program = BlockedProgramFolder();
+    std::string xdg = SetDataHome();
 
     // False means that the program folder cannot be written to. A user folder has been selected
     // all the same, as the following paths show.
-    EXPECT_FALSE(SelectUserFolder((blocker + "/game").c_str()));
+    EXPECT_FALSE(SelectUserFolder(program.c_str()));
     EXPECT_EQ(std::string(GetUserFolder()), xdg + "/talvane/");
     EXPECT_EQ(std::string(GetUserFilePath("preferences.raw")), xdg + "/talvane/preferences.raw");
     // Backslashes in a name become slashes, so the same names work here.
@@ -195,42 +277,62 @@
     // time this file is written.
     ASSERT_TRUE(WriteFileAtomically(GetUserFilePath("data\\gamepad.stt"), "\1", 1));
     EXPECT_EQ(ReadAll(xdg + "/talvane/data/gamepad.stt"), Bytes{1});
-
-    unsetenv("XDG_DATA_HOME");
-
-    // No XDG_DATA_HOME: the default under the home folder.
-    setenv("HOME", folder.c_str(), 1);
-    EXPECT_FALSE(SelectUserFolder((blocker + "/game").c_str()));
+}
+
+TEST_F(PreferencesTest, WithoutADataHomeTheUserFolderIsUnderHome)
+{
+    // No XDG_DATA_HOME: the default under the home folder, which SetUp made this test's own.
+    EXPECT_FALSE(SelectUserFolder(BlockedProgramFolder().c_str()));
     EXPECT_EQ(std::string(GetUserFolder()), folder + "/.local/share/talvane/");
     struct stat st;
     // Selecting the folder also creates it, including the levels above it.
-    EXPECT_EQ(stat(GetUserFolder(), &st), 0);
-
-    // A writable program folder is used as it is.
+    ASSERT_EQ(stat(GetUserFolder(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadAll(folder + "/.local/share/talvane/preferences.raw"), ImageOf(game.preferences));
+}
+
+TEST_F(PreferencesTest, WritableProgramFolderIsUsedAsItIs)
+{
+    std::string install = folder + "/install";
+    ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
+    // The user folder is selected first, to show that a later selection replaces it.
+    std::string xdg = SetDataHome();
+    ASSERT_FALSE(SelectUserFolder(BlockedProgramFolder().c_str()));
+
+    // XDG_DATA_HOME is still set: a portable copy keeps its files beside the program all the same.
     EXPECT_TRUE(SelectUserFolder(install.c_str()));
+    EXPECT_EQ(std::string(GetUserFolder()), install + "/");
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadAll(install + "/preferences.raw"), ImageOf(game.preferences));
+    EXPECT_FALSE(NameIsTaken(xdg + "/talvane/preferences.raw"));
     EXPECT_EQ(std::string(GetUserFilePath("preferences.raw")), install + "/preferences.raw");
 }
 
 TEST_F(PreferencesTest, UserCopyIsReadFirstOnceItExists)
 {
-    std::string blocker = folder + "/plain-file";
-    ASSERT_TRUE(WriteBytes(blocker, {1}));
-    std::string xdg = folder + "/xdg";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ASSERT_FALSE(SelectUserFolder((blocker + "/game").c_str()));
+    std::string program = BlockedProgramFolder();
+    std::string xdg = SetDataHome();
+    ASSERT_FALSE(SelectUserFolder(program.c_str()));
     // With no user copy yet, reading points at the program folder, where an installed game may
     // have a file of its own.
-    EXPECT_EQ(std::string(GetUserFileReadPath("preferences.raw")), blocker + "/game/preferences.raw");
+    EXPECT_EQ(std::string(GetUserFileReadPath("preferences.raw")), program + "/preferences.raw");
 
     game.preferences.difficulty = 1;
     game.preferences.bestScores[1][0][0] = 5555;
     // Writing goes to the user folder from the start, and from then on the read path leads there
     // as well.
     ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(std::string(GetUserFileReadPath("preferences.raw")), xdg + "/talvane/preferences.raw");
+    // The choice is made file by file: one without a user copy is still read from the program
+    // folder.
+    EXPECT_EQ(std::string(GetUserFileReadPath("fullscreen.stt")), program + "/fullscreen.stt");
+
+    // The next start selects the folder again and finds the copy there.
+    ASSERT_FALSE(SelectUserFolder(program.c_str()));
     EXPECT_EQ(std::string(GetUserFileReadPath("preferences.raw")), xdg + "/talvane/preferences.raw");
     game.preferences = Preferences();
     LoadPreferences();
     EXPECT_EQ(game.preferences.difficulty, 1);
     EXPECT_EQ(game.preferences.bestScores[1][0][0], 5555);
-    unsetenv("XDG_DATA_HOME");
-}
+}
